The sound code's knowledge of what each voice is for is scattered. Which setting a voice's volume follows, whether it is lowered while a text window speaks, whether it pauses with the game and whether it is stopped when the sounds are freed are each written as separate lists of bare voice numbers in different functions. Changing one voice means finding every list it belongs in, and a missed one goes unnoticed. Please gather these facts in one place that the functions work from. Playback, volumes, pausing and return values must stay exactly as they are.

The present code treats a voice as a bare number, and what is true of that number is spread over several functions. Loading gives voice 13 `bgmvolume`, voices 10, 7, 8 and 11 `envvolume`, and voice 12 `atcvolume`. `DuckVolumes` names 10, 7 and 8 twice, once in each branch. `PauseAllSounds` walks `kPausedVoices`, and `FreeGameSounds` starts with its own list of 10, 11 and 12.

The lists overlap without being equal, and that makes them fragile. Voice 11 follows the effects setting but is neither lowered nor paused. Voice 12 is paused and stopped but is not lowered, although `GetAtcVolume` does lower the radio volume. Voice 13 has a setting and appears in no other list. A reader can only learn this by comparing four places, and nothing shows whether a missing number is intended or forgotten.

I want one table that states these facts for each voice, with the functions asking the table. Each row covers a range of voices and holds the `GameConfig` member its volume comes from, if it has one, plus marks for pausing, lowering and stopping. Because the rows use ranges, eight of them are enough, and the two one-shot voices share one row.

The smaller alternative is to name the numbers and leave the lists where they are. That would make each list easier to read, but a voice's facts would still be spread across functions. The names are useful as well, since the music, interface and one-shot functions address one particular voice, so I add them next to the table and build the rows from them.

Another alternative is a switch on the voice number inside each function. That again puts the same knowledge in several places, so I reject it. A pointer to a `GameConfig` member suits the volume column well, because the settings are plain `int32_t` fields and the value is then read from `GetConfig()` at the moment it is applied, as happens today.

The order of the library calls deserves care. Each call addresses its own channel, so the order between voices probably makes no audible difference, but there is no reason to disturb it. One row order satisfies every existing list: the radio voices 14 to 19, the positional voices 0 to 4, then 13, 10, 9, 7 and 8, 11, and 12. Reading only the paused rows gives 14 to 19, 0 to 4, 10, 9, 7, 8, 12, which is exactly `kPausedVoices`. Reading only the rows with a setting gives 13, 10, 7, 8, 11, 12, which is the order used when loading.

Lowering becomes simpler. The two branches of `DuckVolumes` differ only in the value of `g_lowered` and in the division by 3, so I can set the flag first and then apply the settings of the lowered voices. The division then lives in one small helper that `GetAtcVolume` uses too. The early return for a second lowering stays, so that call still touches no volume at all.

With `envvolume` at 15, `DuckVolumes(1)` today sets voices 10, 7 and 8 to 15 / 3, which is 5, and `DuckVolumes(0)` sets them back to 15. Under the new lines the flag becomes 1, the rows marked as lowered are visited in the order 10, 7, 8, and each gets `Lowered(15)`, which is 5. With the flag at 0 the same walk gives 15. With `atcvolume` at 90, `GetAtcVolume` gives 90 normally and 30 while lowered, both before and after.

There is one ordering trap in loading. At present `g_lowered` is cleared after the volumes are set, which is harmless because those lines use the full settings directly. Once the volumes pass through the helper, a flag left over from the previous stage would load voices 10, 7 and 8 at a third. The flag therefore has to be cleared before the settings are applied.

`PlayOneShotWave` has nested tests for 7 and then 8. I turn them into a walk over the one-shot range, which gives the same answers. If 7 is idle, it is used. If 7 plays and 8 is idle, `voice` becomes 8. If both play, the walk passes the last one-shot voice and the function returns 0 before any wave is read. That last point matters, because reading into the record of a playing voice would free the samples it is using.

Voice 5 remains the odd one among the positional voices. It is missing from `kPausedVoices`, and `UpdateEffectVolumes` skips it, so the range of positional voices in the table ends at 4 and the volume update runs over the same range. I keep that exception and state it beside the constant, since pausing voice 5 or letting it follow the camera would be a change that players can hear.

Other parts of the program also depend on these numbers. The HUD and the score code play the warning on voice 10, and the script code plays its file on voice 12 through `PlayWaveOnVoice`. They keep their own literals, because sharing the names would need a header and this work stays within one file. No public function changes its signature or its result, so those callers are unaffected.

To keep the new names from colliding with anything the included headers declare, I put the constants, the row type and the table in a small nested namespace inside the unnamed one. Uses outside it are qualified, which also reads well at the call: `voices::kMusic` says more than 13. The walk itself is a short template taking a callable, so stopping, pausing and setting volumes share one loop.

Tests should pin down behaviour rather than the table. Useful checks are the volumes of voices 7, 8, 10, 11, 12 and 13 after loading, the same volumes after lowering once, lowering twice and raising again, and a load that follows a lowering without a raise. For pausing, voices 5, 11 and 13 should keep running while 7 to 10 and 12 hold. The one-shot function should still return 1, 1 and then 0 for three long waves started in a row.

@@ -16,9 +16,46 @@
     "se\\print.wav", "se\\bording.wav", "se\\fuman.wav",  "se\\feed.wav",
     "se\\drop.wav",  "se\\select.wav",  "se\\switch.wav",
 };
-// Paused and resumed together: the radio (with 19), the positional voices but 5, the warning,
-// the strip board, the one-shot voices and the text window's voice.
-constexpr int kPausedVoices[] = {14, 15, 16, 17, 18, 19, 0, 1, 2, 3, 4, 10, 9, 7, 8, 12};
+
+// The sound library's voices by what they carry, and what the stage does with each.
+namespace voices {
+
+constexpr int kPlaced = 0;  // positional effects that pause and follow the camera: 0-4;
+constexpr int kPlacedLast = 4;  // voice 5 plays on and keeps the volume it started with
+constexpr int kOneShot = 7;     // one-shot waves: 7 and 8
+constexpr int kOneShotLast = 8;
+constexpr int kStrips = 9;       // the strip board
+constexpr int kWarning = 10;     // the warning
+constexpr int kInterface = 11;   // interface effects
+constexpr int kTextWindow = 12;  // the text window's voice
+constexpr int kMusic = 13;
+constexpr int kRadio = 14;  // the radio: one voice per control position from here on,
+constexpr int kRadioLast = 19;  // and 19, which pauses with them
+
+// The marks of a rule.
+constexpr unsigned kPauses = 1;  // PauseAllSounds pauses and resumes it
+constexpr unsigned kLowers = 2;  // DuckVolumes takes it to a third of its setting
+constexpr unsigned kStops = 4;   // FreeGameSounds stops it by its rule
+
+struct Rule {
+    int first, last;               // the voices the rule is for
+    int32_t GameConfig::*setting;  // the volume they follow; null: set by who plays them
+    unsigned marks;
+};
+
+// Calls that reach several voices are made in the order of the rows.
+constexpr Rule kRules[] = {
+    {kRadio, kRadioLast, nullptr, kPauses},
+    {kPlaced, kPlacedLast, nullptr, kPauses},
+    {kMusic, kMusic, &GameConfig::bgmvolume, 0},
+    {kWarning, kWarning, &GameConfig::envvolume, kPauses | kLowers | kStops},
+    {kStrips, kStrips, nullptr, kPauses},
+    {kOneShot, kOneShotLast, &GameConfig::envvolume, kPauses | kLowers},
+    {kInterface, kInterface, &GameConfig::envvolume, kStops},
+    {kTextWindow, kTextWindow, &GameConfig::atcvolume, kPauses | kStops},
+};
+
+}  // namespace voices
 
 std::array<tagTOVWAVE, kInterfaceWaves> g_interface;
 std::array<tagTOVWAVE, kVoiceWaves> g_voice;
@@ -47,7 +84,29 @@
     const ListenOrder& order = GetListenOrder();
     const int multi = std::clamp(GetConfig().multi, 0, kListenPlaces);
     for (int i = 0; i < multi; ++i)
-        if (order[size_t(i)] > 0) TOV_WaveSetLocalVol(14 + order[size_t(i)] - 1, volume);
+        if (order[size_t(i)] > 0)
+            TOV_WaveSetLocalVol(voices::kRadio + order[size_t(i)] - 1, volume);
+}
+
+// Calls act(voice, rule) for the voices whose rule carries all of `marks` (0: every rule).
+template <typename Act>
+void ForVoices(unsigned marks, Act act) {
+    for (const voices::Rule& rule : voices::kRules) {
+        if ((rule.marks & marks) != marks) continue;
+        for (int v = rule.first; v <= rule.last; ++v) act(v, rule);
+    }
+}
+
+// `volume`, or a third of it while the volumes are lowered.
+int Lowered(int volume) { return g_lowered ? volume / 3 : volume; }
+
+// Gives the voices whose rule carries all of `marks` the volume of their setting, if any.
+void ApplyVoiceSettings(unsigned marks) {
+    ForVoices(marks, [](int v, const voices::Rule& rule) {
+        if (!rule.setting) return;
+        const int volume = GetConfig().*rule.setting;
+        TOV_WaveSetLocalVol(v, (rule.marks & voices::kLowers) ? Lowered(volume) : volume);
+    });
 }
 
 }  // namespace
@@ -60,38 +119,36 @@
     g_voicepos = {};
     for (int i = 0; i < kInterfaceWaveFiles; ++i)
         ReadInto(&g_interface[size_t(i)], kInterfaceFiles[i]);
-    const GameConfig& c = GetConfig();
-    TOV_WaveSetLocalVol(13, c.bgmvolume);
-    for (int v : {10, 7, 8, 11}) TOV_WaveSetLocalVol(v, c.envvolume);
-    TOV_WaveSetLocalVol(12, c.atcvolume);
+    // Cleared first: the settings are applied in full.
     g_lowered = 0;
+    ApplyVoiceSettings(0);
 }
 
 void FreeGameSounds() {
-    for (int v : {10, 11, 12}) TOV_WaveStop(v);
+    ForVoices(voices::kStops, [](int v, const voices::Rule&) { TOV_WaveStop(v); });
     for (tagTOVWAVE& w : g_interface) Release(&w);
     for (int v = 0; v < kVoiceWaves; ++v) {
         TOV_WaveStop(v);
         Release(&g_voice[size_t(v)]);
     }
     for (int p = 0; p < kExchangeRows; ++p) {
-        TOV_WaveStop(14 + p);
+        TOV_WaveStop(voices::kRadio + p);
         Release(GetExchangeWave(p));
     }
 }
 
 void PlayBgm(const char* name, int loops, int volume) {
     if (!name || !*name) return;
-    if (Playing(13)) TOV_WaveStop(13);
+    if (Playing(voices::kMusic)) TOV_WaveStop(voices::kMusic);
     char file[MAX_PATH];
     std::snprintf(file, sizeof file, "music\\%s.wav", name);
     ReadInto(&g_music, file);
-    TOV_WaveSetLocalVol(13, volume);
-    TOV_WavePlay(13, &g_music, loops, 0);
+    TOV_WaveSetLocalVol(voices::kMusic, volume);
+    TOV_WavePlay(voices::kMusic, &g_music, loops, 0);
 }
 
 void StopBgm() {
-    TOV_WaveStop(13);
+    TOV_WaveStop(voices::kMusic);
     Release(&g_music);
 }
 
@@ -125,20 +182,18 @@
 }
 
 void UpdateEffectVolumes() {
-    // Voice 5 keeps the volume it started with.
-    for (int v = 0; v < 5; ++v) TOV_WaveSetLocalVol(v, GetDistanceVolume(&g_voicepos[size_t(v)]));
+    for (int v = voices::kPlaced; v <= voices::kPlacedLast; ++v)
+        TOV_WaveSetLocalVol(v, GetDistanceVolume(&g_voicepos[size_t(v)]));
 }
 
 void PauseAllSounds(int flag) {
-    for (int v : kPausedVoices) TOV_WavePause(v, flag);
+    ForVoices(voices::kPauses, [flag](int v, const voices::Rule&) { TOV_WavePause(v, flag); });
 }
 
 int PlayOneShotWave(const char* file) {
-    int voice = 7;
-    if (Playing(7)) {
-        if (Playing(8)) return 0;
-        voice = 8;
-    }
+    int voice = voices::kOneShot;
+    while (voice <= voices::kOneShotLast && Playing(voice)) ++voice;
+    if (voice > voices::kOneShotLast) return 0;
     tagTOVWAVE& wave = g_voice[size_t(voice)];
     ReadInto(&wave, file);
     TOV_WavePlay(voice, &wave, 1, 0);
@@ -147,28 +202,19 @@
 
 void PlaySe(int n) {
     if (n < 0 || n >= kInterfaceWaves) return;
-    if (Playing(11)) TOV_WaveStop(11);
-    TOV_WavePlay(11, &g_interface[size_t(n)], 1, 0);
+    if (Playing(voices::kInterface)) TOV_WaveStop(voices::kInterface);
+    TOV_WavePlay(voices::kInterface, &g_interface[size_t(n)], 1, 0);
 }
 
 void DuckVolumes(int flag) {
-    const int env = GetConfig().envvolume;
-    if (flag) {
-        // Lowering twice has no further effect.
-        if (g_lowered) return;
-        g_lowered = 1;
-        for (int v : {10, 7, 8}) TOV_WaveSetLocalVol(v, env / 3);
-    } else {
-        g_lowered = 0;
-        for (int v : {10, 7, 8}) TOV_WaveSetLocalVol(v, env);
-    }
+    // Lowering twice has no further effect.
+    if (flag && g_lowered) return;
+    g_lowered = flag ? 1 : 0;
+    ApplyVoiceSettings(voices::kLowers);
     SetListenedVolume(GetAtcVolume());
 }
 
-int GetAtcVolume() {
-    const int atc = GetConfig().atcvolume;
-    return g_lowered ? atc / 3 : atc;
-}
+int GetAtcVolume() { return Lowered(GetConfig().atcvolume); }
 
 tagTOVWAVE* GetVoiceWave(int voice) {
     return voice >= 0 && voice < kVoiceWaves ? &g_voice[size_t(voice)] : nullptr;
